When a check fails in the quit test or the remote control test, the output does not say which case of the loop was running, so a maintainer has to work it out from bare values. A failure there should identify its case in plain words.

Both tests loop over a table of cases, and neither loop attaches anything to its failures that identifies the current `Case`. googletest reports the file, the line and the compared values, and these are the same text for any row that breaks in the same way. In the quit test, two of the six rows carry a trailing comment, "Save As cancelled" and "Escape at the question", but a comment only helps someone reading the source and never reaches the output.

I give each `Case` a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. Tracing an existing field does not work: in the quit table, the row for a cancelled Save As and the row that saves to `/dev/full` both have `modified` true, `fromOutside` true and the answer `Yes`. An index would be unique, but the reader would have to count rows. Streaming a label into individual checks would miss failures raised inside helpers. `start()` is such a helper: it holds an `ASSERT_EQ` on the result of `StartPictoria`, so the trace has to be in place before `start()` runs.

Take the `/dev/full` row. If the assertion in `start()` fails there today, the output points to the fixture and shows the two values, with no hint of the row. With the trace, the same failure also carries "close from outside, Yes, failed save". In the remote test, the row with no clicks at all stands for the Escape key. Its failures then say "Escape", and the row `{between, back}` says "between the buttons, then Back".

The inputs and expected values in both tables stay as they are, so the tests still pin down the same behaviour. The two trailing comments become redundant because the names say the same thing. The comment that explains the fields of a quit case has to mention the name, since it describes the members in order. `SCOPED_TRACE` lasts until the end of its block, so each label goes away with its own iteration and cannot leak into the next one.

@@ -120,17 +120,18 @@
 }
 
 TEST_F(CommandTest, QuitAsksOnlyForAChangedPictureAndStaysOnlyAfterAFailedSave) {
-    // A case gives whether the picture is changed, whether the close comes from outside, the
+    // A case gives, after its name, whether the picture is changed, whether the close comes from outside, the
     // answer to the question, where Save As saves (empty cancels), whether the file appears and
     // whether the program stays.
-    struct Case { bool modified, fromOutside; MsgBoxResult answer; fs::path saveTo; bool saved, stays; };
+    struct Case { const char* name; bool modified, fromOutside; MsgBoxResult answer; fs::path saveTo; bool saved, stays; };
     const fs::path file = home_ / "quit.bmp";
-    for (const Case& c : {Case{false, false, MsgBoxResult::Yes, {}, false, false},
-                          Case{true, false, MsgBoxResult::No, {}, false, false},
-                          Case{true, true, MsgBoxResult::Yes, {}, false, false},  // Save As cancelled
-                          Case{true, false, MsgBoxResult::Yes, file, true, false},
-                          Case{true, true, MsgBoxResult::Closed, {}, false, true},  // Escape at the question
-                          Case{true, true, MsgBoxResult::Yes, "/dev/full", false, true}}) {
+    for (const Case& c : {Case{"unchanged picture", false, false, MsgBoxResult::Yes, {}, false, false},
+                          Case{"quit command, No", true, false, MsgBoxResult::No, {}, false, false},
+                          Case{"close from outside, Yes, Save As cancelled", true, true, MsgBoxResult::Yes, {}, false, false},
+                          Case{"quit command, Yes, saved", true, false, MsgBoxResult::Yes, file, true, false},
+                          Case{"close from outside, Escape at the question", true, true, MsgBoxResult::Closed, {}, false, true},
+                          Case{"close from outside, Yes, failed save", true, true, MsgBoxResult::Yes, "/dev/full", false, true}}) {
+        SCOPED_TRACE(c.name);
         start();
         fs::remove(file), desktop().clearRecords();
         scene::TheRoom().modified = c.modified;
@@ -151,10 +152,12 @@
 
 TEST_F(CommandTest, RemoteRunsTheButtonPressedAndBackOrEscapeRunNothing) {
     const Point save{60, 60}, between{112, 100}, back{50, 228};
-    struct Case { std::vector<Point> clicks; bool saveRan; };
+    struct Case { const char* name; std::vector<Point> clicks; bool saveRan; };
     // Back, Escape, or a click between buttons then Back run nothing. Only the save button leads
     // to Save As.
-    for (const Case& c : {Case{{back}, false}, Case{{}, false}, Case{{between, back}, false}, Case{{save}, true}}) {
+    for (const Case& c : {Case{"Back", {back}, false}, Case{"Escape", {}, false},
+                          Case{"between the buttons, then Back", {between, back}, false}, Case{"save button", {save}, true}}) {
+        SCOPED_TRACE(c.name);
         desktop().clearRecords(), sizes_.clear();
         answer(c.clicks);
         const uint32_t before = tb_GetTime();
